The writer tests compare bytes, but hardly check that a written stream reads back as the graph it came from. The one test that reads a stream back looks at the number of items, so wrong items would pass. Null runs are tested only in arrays that hold nothing else.

Please have the tests confirm that written graphs come back with the same values and the same sharing of objects. Cover null runs between items, each primitive type as a member, objects that refer to each other, shared and equal strings, and a struct member. Existing checks must stay.

The `BecomeOneRecord` test writes a string array of nulls, compares the bytes, reads them back with `nrbf::read` and then checks a single property of the result, which is `items.size()`. Its comment promises that the record expands to the original length, and that is all the test establishes. The content of the items after reading is never examined.

This matters because the size can be right while the content is wrong. Take a run of 2, which is written as code 13 with a count of 2. If the reader expanded that record into two empty strings instead of two nulls, `items.size()` would still be 2 and the present check would pass. With an additional check that `nrbf::isNull` holds for each item, the same fault fails. I keep the size check, because an all-null check alone would also accept an array with too few items.

The second weakness is the shape of the input. An array made only of nulls has its run at the very end, directly before the end record. Nothing shows what happens when a run is followed by a real item. A writer that collects nulls and emits them late could put the record after the following item, and the all-null arrays would never reveal it.

I therefore want a second parameterized test on the same fixture, so that it runs for the same lengths and covers the same encodings. It makes an array two items longer than the run and puts one string node at both ends. For a run of 2 the array has length 4, and the expected items are the string in full as object 2, then the bytes 13 and 2, then code 9 with a reference to object 2. If the writer emitted the run after the reference, the byte comparison would fail.

Using the same string node at both ends is deliberate. With two different strings, the expected bytes would also depend on the number that the second string receives after a stretch of nulls, and the writer's numbering rules are subtle: a lookup can take a number even when it finds an existing object. A reference to object 2 does not depend on that. It also lets the read-back check confirm sharing across the gap, since both ends must still be one object.

For whole graphs I need a way to compare what was written with what was read. Comparing the nodes directly does not work, because values hold pointers and the two graphs own different nodes. Writing a recursive comparison in the test would mean handling cycles and sharing by hand. The dump already solves this. It numbers objects in the order in which it meets them and prints an arrow on a later meeting, so two dumps agree only when both the values and the sharing agree, whatever ids the file used.

So I add one small helper, `expectReadsBack`, which takes the original root and the write result. It asserts that the write succeeded, reads the bytes, asserts that the read succeeded, and compares the two dumps. Both assertions print the library's own message, so a failure says what was refused, or at which byte the reading stopped. I pass `exactFloats`, so that floats are compared by their bits and the comparison does not rest on how a decimal is printed.

The helper has a limit that I accept. A fault in the dump that hid a difference in both graphs would go unnoticed. That is why the byte comparisons stay next to the read-back checks and are not replaced by them, and why the exact-text check of the dump stays as well. In `BecomeOneRecord` I look at the items directly, so at least one read-back check does not pass through the dump at all.

Primitive members deserve their own graph, because each type has its own payload and a mistake in one says nothing about the others. I build a class with one member for each of the fifteen primitive types that a value can have. The member name and type are derived from the value through `primitiveTypeOf` and `primitiveName`, so the list of values is the only list to maintain. The values are chosen to expose width and sign errors: an unsigned byte of 200 read as signed would come back as -56, and an Int16 of -30000 read as unsigned would come back as 35536. Either one changes the dump.

Cycles are the other structure worth a test of its own. Two objects of one class point at each other, so the second object uses a class that has already been described, and its `next` member refers back to the root. The expected dump shows the root as #1, the second object as #2, and an arrow to #1 inside it. A reader that made a fresh copy of the root for the back reference would give a different dump. Creating the first object with zero values and setting its members afterwards is the simplest way to close the loop, because the second object has to exist first.

Two graphs that the tests already build can be reused at the cost of one call each. In `EqualStringsAreTwoObjectsTheSameStringOne` the bytes are already compared, but reading them back adds the other half: the repeated node must stay one object, and the equal string must stay a second one. A reader that merged strings by text would show an arrow for the third item where the original shows a new number. The helper also reports a refused write there, which today shows up only as a mismatch of bytes.

The graph at the end of the dump test holds a string used in several places and a struct written inline, so I send it through the writer and reader too. It is a slightly unusual home for a writer check, but building the same graph a second time would cost more than it explains. The check comes after the text comparisons, so those still report first if the dump itself is broken.

The refusal cases stay as they are, because a refused graph has no bytes to read back. The only new include is the standard `<algorithm>` for `std::all_of`. The opening comment should mention that graphs must read back unchanged, and the comment on the all-null test should say that the items are checked as well. The program is unaffected: these are expectations that the reader, the writer and the dump should already meet according to their documented behaviour, and I have not run them yet.

@@ -1,6 +1,9 @@
-// What the writer does beyond the peer's cases: null runs of every length, and graphs it must
-// refuse. The readable dump is checked here too, since the save tool prints it.
+// What the writer does beyond the peer's cases: null runs of every length, graphs that must read
+// back unchanged, and graphs it must refuse. The readable dump is checked here too, since the save
+// tool prints it and the read-back checks compare it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Bytes.h"
 #include "nrbf/Dump.h"
@@ -21,11 +24,21 @@
 // instead of a dump of the struct.
 void PrintTo(const NullRun& r, std::ostream* os) { *os << r.count; }
 
+// Reads a written stream and compares the result with the graph it was written from. The dump
+// numbers objects in the order it meets them, so equal dumps mean equal values and equal sharing,
+// whatever ids the stream uses. Floats are compared by their bits.
+void expectReadsBack(const nrbf::Value& root, const nrbf::WriteResult& w) {
+    ASSERT_TRUE(w.ok()) << w.error;
+    nrbf::ReadResult r = nrbf::read(w.bytes);
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    EXPECT_EQ(nrbf::dump(r.document.root, {.exactFloats = true}), nrbf::dump(root, {.exactFloats = true}));
+}
+
 class WriterNullRuns : public ::testing::TestWithParam<NullRun> {};
 
 // A new string array holds nothing but nulls, so its items form a single run. Comparing all bytes
 // proves that the run became one record, and reading it back proves that the record expands to the
-// original length.
+// original length and that every item is null.
 TEST_P(WriterNullRuns, BecomeOneRecord) {
     nrbf::Graph g;
     nrbf::Array* a = g.array(nrbf::TypeSpec::string(), GetParam().count);
@@ -38,7 +51,27 @@
     EXPECT_EQ(w.bytes, expected.b);
     nrbf::ReadResult r = nrbf::read(w.bytes);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::get<nrbf::Array*>(r.document.root)->items.size(), static_cast<std::size_t>(GetParam().count));
+    const nrbf::Values& items = std::get<nrbf::Array*>(r.document.root)->items;
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(GetParam().count));
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(), nrbf::isNull));
+}
+
+// The same runs with one string on both sides. Its first use is written in full as object 2 and its
+// last is a reference to 2, so the record of the nulls must stand exactly between the two.
+TEST_P(WriterNullRuns, KeepTheirPlaceBetweenItems) {
+    nrbf::Graph g;
+    const std::int32_t length = GetParam().count + 2;
+    nrbf::Array* a = g.array(nrbf::TypeSpec::string(), length);
+    nrbf::String* s = g.string("n");
+    a->items.front() = s;
+    a->items.back() = s;
+    nrbf::WriteResult w = nrbf::write(a);
+    Bytes expected;
+    expected.header(1).u8(17).i32(1).i32(length).u8(6).i32(2).str("n");
+    expected.b.insert(expected.b.end(), GetParam().record.begin(), GetParam().record.end());
+    expected.u8(9).i32(2).end();
+    EXPECT_EQ(w.bytes, expected.b);
+    expectReadsBack(a, w);
 }
 
 // The lengths sit on the borders between the encodings. A single null has a code of its own, 2 to
@@ -80,6 +113,50 @@
     }
 }
 
+// One member for each primitive type, named after the type. The values use high bits and signs, so
+// that a payload read with the wrong width or signedness changes the dump.
+TEST(Writer, EveryPrimitiveMemberReadsBack) {
+    nrbf::Graph g;
+    const std::vector<nrbf::Value> values = {
+        true,
+        std::uint8_t{200},
+        std::int8_t{-100},
+        std::int16_t{-30000},
+        std::uint16_t{60000},
+        std::int32_t{-2000000000},
+        std::uint32_t{4000000000u},
+        std::int64_t{-5000000000},
+        std::uint64_t{1} << 63,
+        0.1f,
+        -0.1,
+        nrbf::Char{u'Д'},
+        nrbf::Decimal{"12.50"},
+        nrbf::TimeSpan{-1},
+        nrbf::DateTime{638000000000000000u},
+    };
+    std::vector<nrbf::Member> members;
+    for (const nrbf::Value& v : values) {
+        const nrbf::PrimitiveType type = nrbf::primitiveTypeOf(v);
+        members.push_back({std::string(nrbf::primitiveName(type)), nrbf::TypeSpec::primitiveOf(type)});
+    }
+    nrbf::Value root = g.object(nrbf::makeClass("All", "Lib", members), values);
+    expectReadsBack(root, nrbf::write(root));
+}
+
+// Two objects of one class point at each other. The second uses a class already described, and its
+// reference back to the root must lead to the root itself, not to a copy.
+TEST(Writer, CyclesReadBack) {
+    nrbf::Graph g;
+    auto node = nrbf::makeClass("N", "Lib",
+                                {{"next", nrbf::TypeSpec::userClass("N", "Lib")},
+                                 {"id", nrbf::TypeSpec::primitiveOf(nrbf::PrimitiveType::Int32)}});
+    nrbf::Object* first = g.object(node);
+    nrbf::Object* second = g.object(node, {first, std::int32_t{2}});
+    *first->member("next") = second;
+    *first->member("id") = std::int32_t{1};
+    expectReadsBack(first, nrbf::write(first));
+}
+
 // Identity decides, not text. The array is object 1, the first "n" is written as object 2, its
 // second use becomes a reference to 2, and the equal but separate string is written in full as
 // object 3.
@@ -93,6 +170,8 @@
     expected.header(1).u8(17).i32(1).i32(3);
     expected.u8(6).i32(2).str("n").u8(9).i32(2).u8(6).i32(3).str("n").end();
     EXPECT_EQ(w.bytes, expected.b);
+    // The reader must not merge the equal strings either.
+    expectReadsBack(a, w);
 }
 
 // Objects are numbered in the order they are met, and a second meeting prints an arrow to the
@@ -128,6 +207,9 @@
     // With exactFloats the bit pattern is shown, which tells apart floats that would look alike in
     // decimal.
     EXPECT_NE(nrbf::dump(root, {.exactFloats = true}).find("x: Single 0x3DCCCCCD"), std::string::npos);
+    // The graph also survives the writer and the reader: the string used three times stays one
+    // object, and the struct still has no number.
+    expectReadsBack(root, nrbf::write(root));
 }
 
 }  // namespace
